The switch command puts an output on or off and leaves it that way. Someone who only wants a lamp or a pump to run for a few seconds has to type a second command, and the output stays on if they forget or press Ctrl+C.

Please add an optional `--for SECONDS` to `switch`: once the unit reports the requested state, hold it that long, then switch the output the other way and confirm that too. Ctrl+C must end the hold early and still switch back, as must a first switch that was not confirmed. Without the option, nothing changes.

Today `RunSwitch` does one thing from start to finish. It puts the unit in manual test, sends the switch packet for the channel, asks for the state until the answer matches or `kSwitchFollowMs` runs out, and prints one line. After that it returns 0 or 1 and the process is done. `SwitchArgs` holds only `channel` and `state`, and `Declare` adds only the two positionals, so there is no way to say that the state is meant to be temporary.

For a bench check of a load, that is awkward. `switch 5 on` prints `channel 5: On` and returns, and channel 5 stays on until someone runs `switch 5 off`. A shell script can put a sleep between the two commands, but if it is interrupted during the sleep the second command may not run. The command that energised the output is the right place to release it, and `cli_link.h` already states the rule for Ctrl+C: long waits end, and what they started is undone.

A timed switch needs the same send-and-follow sequence twice, once for the requested state and once for the opposite. I therefore turn the body of `RunSwitch` into a helper, `SwitchAndFollow`, which takes the direction as a parameter and returns whether the unit reported it. The error line currently prints `a.state`, which would be wrong for the second direction, so it has to derive the word from `on`. For the first direction this yields the same word, because `Declare` accepts only `on` and `off`. `RunSwitch` keeps the part that belongs to the whole command: the manual test mode, the hold and the exit code.

The interrupt needs the most care. The present loop ends as soon as `Interrupted()` is true, and that flag probably stays set once Ctrl+C has arrived. If the switch back used the same condition, its `while` loop would not run a single round after an interrupted hold, and the command would report a failure without asking the unit anything. The helper therefore takes a `stop` predicate. The first switch passes `Interrupted`, which keeps today's behaviour, and the switch back passes one that is always false. That second wait is still limited by `kSwitchFollowMs`, so Ctrl+C delays the exit by about two seconds at worst.

I also switch back when the first switch is not confirmed. The packet has been sent by then, and a missing answer does not prove that the output stayed as it was. With `--for` the user has said that the state must not last, so sending the opposite is the safer end. The hold itself is skipped in that case, since there is no confirmed state to time, and the exit code is 1 even if the switch back succeeds.

The option means the opposite of STATE, not whatever the channel did before. Restoring the earlier state would need a query before the first switch and a decision for the case where that query gets no answer. The opposite is predictable: `on --for 2` ends off, and `off --for 2` ends on. The option's help text says so.

For the value I use `SecondsCheck()` from `shared.h`, which accepts 0 to a day, so a negative number is refused while parsing and -1 can serve as the default for no hold. A `double` allows half seconds, and a day in milliseconds is 86400000, which fits an `int`. Zero is valid and means switching back as soon as the first state is confirmed. The hold is one `RunUntil` call with `Interrupted()` as its predicate; I still have to check that `RunUntil` looks at the predicate often enough during a long wait for Ctrl+C to feel immediate.

With a unit that answers, `switch 5 on` gives `channel 5: On` and exit code 0 both before and after. `switch 5 on --for 2` has no meaning to the present parser. With the new lines it prints `channel 5: On`, holds for 2000 ms, prints `channel 5: Off` and returns 0. If Ctrl+C arrives during the hold, both lines still appear and the exit code is 130, the value that `RunApplicationFor` is documented to give after Ctrl+C.

A test against the simulated unit should pin down both output lines and their order, the channel being off afterwards, and the mirrored case with `off`. It should also cover a unit that goes silent once it has confirmed manual test, where both directions fail on the error stream and the code is 1, and an interrupted hold, which must leave the channel switched back. A plain `switch` should be checked to leave the output in the requested state.

@@ -1,7 +1,9 @@
 /*
  * Switches one output by hand. The unit is put in manual test and the switch packet is sent. The
  * unit is then asked for that channel's state until it reports the requested one or 2000 ms pass.
- * The link's packet handler is set only for this wait and is cleared before the result is judged.
+ * With --for the output is held that long and then switched the other way, followed the same way.
+ * The link's packet handler is set only while a switch is followed and is cleared before the
+ * result is judged.
  */
 #include "cli/cli_link.h"
 #include "cli/commands/commands.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace vm::cli {
@@ -28,15 +31,14 @@
 struct SwitchArgs {
     int channel = 0;
     std::string state;
+    double holdSeconds = -1; // --for; below 0: the output stays as switched
 };
 
-int RunSwitch(CommandIo& io, const SwitchArgs& a) {
+// Switches the channel on or off and asks for its state until the unit reports it, stop holds or
+// kSwitchFollowMs pass. Says the result on out or err; true when the unit reported it.
+bool SwitchAndFollow(CommandIo& io, ServiceRun& run, const SwitchArgs& a, bool on,
+                     const std::function<bool()>& stop) {
     CliLink& link = *io.link;
-    std::ostream &out = io.out, &err = io.err;
-    const bool on = a.state == "on";
-    ServiceRun run(link);
-    // The unit cannot be asked for its mode; setting it again is harmless.
-    if (!SetTestMode(link, run, TestMode::Manual, err)) return 1;
     std::optional<bool> reported;
     link.onPacket = [&](const LinkPacket& p) {
         // Only a CHANNEL_STATE for this channel with at least two payload bytes counts.
@@ -47,32 +49,51 @@
     run.unit().Send(ChannelSwitchPacket(a.channel, on));
     QElapsedTimer waited;
     waited.start();
-    while (!Interrupted() && waited.elapsed() < kSwitchFollowMs) {
+    while (!stop() && waited.elapsed() < kSwitchFollowMs) {
         // Cleared each round so an earlier answer cannot end a later wait.
         reported.reset();
         const std::uint8_t which = static_cast<std::uint8_t>(a.channel);
         run.unit().Send(LinkPacket::make(kGroupApp, msg::CHANNEL_STATE_REQ, &which, 1));
-        run.RunUntil([&] { return reported.has_value() || Interrupted(); },
+        run.RunUntil([&] { return reported.has_value() || stop(); },
                      static_cast<int>(std::min<qint64>(kStateAskMs, kSwitchFollowMs - waited.elapsed())));
         // An empty optional never equals a bool, so a round with no answer keeps the loop going.
         if (reported == on) break;
         // The pause between asks, clamped to 0 once the budget is spent.
-        run.RunUntil([] { return Interrupted(); },
+        run.RunUntil(stop,
                      static_cast<int>(std::max<qint64>(
                          0, std::min<qint64>(kStateAskMs, kSwitchFollowMs - waited.elapsed()))));
     }
     link.onPacket = nullptr;
     if (reported != on) {
-        err << "channel " << a.channel << " did not switch " << a.state << std::endl;
-        return 1;
+        io.err << "channel " << a.channel << " did not switch " << (on ? "on" : "off") << std::endl;
+        return false;
     }
-    out << "channel " << a.channel << ": " << (on ? "On" : "Off") << std::endl;
-    return 0;
+    io.out << "channel " << a.channel << ": " << (on ? "On" : "Off") << std::endl;
+    return true;
+}
+
+int RunSwitch(CommandIo& io, const SwitchArgs& a) {
+    const bool on = a.state == "on";
+    ServiceRun run(*io.link);
+    // The unit cannot be asked for its mode; setting it again is harmless.
+    if (!SetTestMode(*io.link, run, TestMode::Manual, io.err)) return 1;
+    const bool switched = SwitchAndFollow(io, run, a, on, Interrupted);
+    if (a.holdSeconds < 0) return switched ? 0 : 1;
+    // The hold starts once the unit reported the state; Ctrl+C cuts it short.
+    const bool cut = switched && run.RunUntil([] { return Interrupted(); },
+                                              static_cast<int>(a.holdSeconds * 1000));
+    // An unconfirmed switch may have taken effect all the same, so it is undone too. Ctrl+C does
+    // not end this wait; kSwitchFollowMs does.
+    const bool back = SwitchAndFollow(io, run, a, !on, [] { return false; });
+    if (!switched || !back) return 1;
+    return cut ? 130 : 0; // 130 after Ctrl+C, as RunApplicationFor gives
 }
 
 void Declare(CLI::App& sub, SwitchArgs& a) {
     sub.add_option("CHANNEL", a.channel, "Output 1..34")->required()->check(CLI::Range(1, 34));
     sub.add_option("STATE", a.state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    sub.add_option("--for", a.holdSeconds, "Seconds to hold STATE, then switch the output the other way")
+        ->check(SecondsCheck());
 }
 
 } // namespace
